The ChainFixture tests repeat their mechanics by hand. The list of six bypass parameters stands in two places, the loop that feeds audio through the chain in kBlock pieces is written out again wherever a test needs both channels or its own signal, and the sleep test has three near-identical loops over the stages. A change to any of these has to be found and repeated. Please have each of them stated once, with the same signals, settings and checks as today. A failed sleep check should name the effect and the moment in the test.

The fixture already has one helper for sending sound through the chain, run, and it does three jobs at once: it takes the parameter targets with slots.beginBlock, builds an impulse or silence, and calls chain.process in pieces of kBlock samples. It then returns only the left channel. A test that needs anything outside that combination cannot reuse any part of it, so it writes the whole sequence again.

That happens three times. UnsyncedDelayUsesEachSidesOwnTime copies the impulse and the loop because it has to look at the right channel, and its comment says so. EverythingOnStaysFiniteWithExtremeSettings calls beginBlock and chain.process itself because its input is noise. The last part of SilentEffectsSleepAndTheFirstSoundWakesThem does the same for a sine. The cause in the last two cases is that run joins the choice of signal to the way the signal is processed.

Two smaller repetitions sit beside it. The constructor lists six bypass parameters to set them to 1.0f, and the sleep test lists the same six to set them to 0.0f. If an effect joined the chain, one list could be extended and the other forgotten, and the sleep test would then quietly leave the new effect switched off. The sleep test also loops over stages 0 to 5 three times, differing only in whether it expects them asleep and in the message.

I split run along the line where the tests differ. processInChunks takes two channels of any content, calls beginBlock once and sends them through the chain in place. runStereo builds the impulse or the silence, hands it to processInChunks and returns both channels. run keeps its signature and its default argument, and becomes the left channel of runStereo, so the calls that use it stay as they are.

Making run itself return both channels would be the other obvious route. I decide against it because most uses want a single vector to pass to loudestAfter or test::rms, and each of them would have to pick out the left side. Two more parameters on run for the signal shape would be worse still: noise and a sine need their own generators, and a test reads better when its input stands in its own body.

beginBlock belongs inside processInChunks. It is the step that turns targets into block values, so a test that calls set and forgets beginBlock would measure the old settings. With the call in the shared function, the rule is simply that values are set first, and the comment at the top of the file should say that about processInChunks as well as about run.

This does change one detail in the noise test. Today beginBlock runs once before the thousand blocks; with processInChunks called per block it runs a thousand times. The targets do not move during that loop, and ParameterSlots documents beginBlock as making every block value its target, while chain.process takes the slots as const. Each repeat therefore writes the values that are already there, and the chain receives the same numbers in every block.

The chunking itself must stay exactly as it is, since the effects ramp their mixes across a block and a different block length could change the output. For the delay test, 12000 samples give 25 calls of 480 samples under the present loop. Under processInChunks the length comes from left.size(), which is 12000, and std::min (kBlock, samples - offset) is 480 each time, so it is again 25 calls of 480. The echoes are still expected at 4800 on the left and 9600 on the right.

A length that is not a multiple of kBlock keeps its short last chunk. With 500 samples, the present run makes one call of 480 and one of 20, and the shared loop makes the same two. A vector of kBlock samples, as in the noise and sine tests, gives a single call of 480, which is what those tests ask for directly today. Both channels must have the same length, and the callers ensure that by copying the left vector to the right one.

The noise sequence has to remain the same too. The generator starts from 1 and advances once per sample, and the value goes to both channels. If I fill left in order and then assign it to right, the generator advances 480 times per block as before and both channels hold equal samples. That also removes the index casts. The assertion still looks at the left channel, still requires a finite value below 1000.0f in magnitude, and still prints the block number.

For the bypass list, setAllBypasses takes the value to write, so the constructor passes 1.0f and the sleep test passes 0.0f. I considered a bool, but set works in parameter values throughout these tests, and a bool called on or off would invite confusion with a parameter whose 1 means off. A short comment states which value does what.

The stage loops become expectEveryStage, which takes the expected state and a phrase for the message. The phrase matters: once the check sits in one function, the line number in a failure no longer tells the three moments apart. At present only the first loop says more than the effect's number, with "just heard an impulse". For stage 3 awake after the long silence, today's message is "effect 3"; the new one reads "effect 3 after 20 s of silence". The sine check gets its own phrase in the same way.

I use EXPECT_EQ between isAsleep and the expected value there, which is as strict as the EXPECT_TRUE and EXPECT_FALSE it stands in for, and it does not stop at the first stage that fails. The six stays a plain number, since the chain keeps its Stage enumeration private and documents isAsleep as taking 0 to 5.

Since this only rearranges test code, the existing assertions are themselves the safeguard: the echo positions pin the two channels and the chunking, the finite check pins the noise path, and the sleep checks pin the sleep test's use of the bypass helper. The bound on the last silent sample and the level check on the sine also stay, with their limits untouched. I see no need for a test of the helpers alone.

@@ -4,8 +4,8 @@
  * thresholds at which the EQ and chorus switch in, what a bypassed reverb does to its tail,
  * stability at extreme settings, and the sleeping and waking of each of the six stages. The
  * fixture bypasses every effect in its constructor, so each test enables only what it measures.
- * run calls beginBlock once and then processes in chunks, so parameter values must be set before
- * it runs.
+ * processInChunks, which run uses too, calls beginBlock once and then processes in chunks, so
+ * parameter values must be set before either is called.
  */
 #include "engine/GlobalEffectChain.h"
 #include "support/Spectrum.h"
@@ -32,25 +32,54 @@
     {
         chain.prepare (kRate);
         // Everything off; each test switches on what it measures.
+        setAllBypasses (1.0f);
+    }
+
+    void set (ParamID id, float value) { slots.setTarget (id, value); }
+
+    // 1 switches all six effects off, 0 switches them on.
+    void setAllBypasses (float value)
+    {
         for (const auto id : { ParamID::autofilter_bypass, ParamID::chorus_bypass, ParamID::mbsat_bypass,
                                ParamID::delay_bypass, ParamID::reverb_bypass, ParamID::eq_bypass })
-            set (id, 1.0f);
-    }
-
-    void set (ParamID id, float value) { slots.setTarget (id, value); }
-
-    // Runs an impulse (or silence) through the chain; returns the left channel.
-    std::vector<float> run (int samples, bool impulse = true)
-    {
-        // The impulse is placed at sample 0 on both channels. The last chunk is shorter when
-        // samples is not a multiple of kBlock, and only the left channel is returned.
+            set (id, value);
+    }
+
+    // Sends two channels of equal length through the chain, in place. The last chunk is shorter
+    // when the length is not a multiple of kBlock.
+    void processInChunks (std::vector<float>& left, std::vector<float>& right)
+    {
         slots.beginBlock();
-        std::vector<float> left (static_cast<std::size_t> (samples), 0.0f), right (left);
-        if (impulse)
-            left[0] = right[0] = 1.0f;
+        const int samples = static_cast<int> (left.size());
         for (int offset = 0; offset < samples; offset += kBlock)
             chain.process (left.data() + offset, right.data() + offset, std::min (kBlock, samples - offset), slots, tempo);
-        return left;
+    }
+
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // Runs an impulse at sample 0 of both channels (or silence) through the chain.
+    Stereo runStereo (int samples, bool impulse = true)
+    {
+        Stereo signal;
+        signal.left.resize (static_cast<std::size_t> (samples), 0.0f);
+        if (impulse)
+            signal.left[0] = 1.0f;
+        signal.right = signal.left;
+        processInChunks (signal.left, signal.right);
+        return signal;
+    }
+
+    // The same, for tests that need only the left channel.
+    std::vector<float> run (int samples, bool impulse = true) { return runStereo (samples, impulse).left; }
+
+    // Expects all six effects asleep, or all six awake; when completes the failure message.
+    void expectEveryStage (bool asleep, const char* when) const
+    {
+        for (int stage = 0; stage < 6; ++stage)
+            EXPECT_EQ (chain.isAsleep (stage), asleep) << "effect " << stage << " " << when;
     }
 
     static int loudestAfter (const std::vector<float>& x, int from)
@@ -81,21 +110,16 @@
     EXPECT_FLOAT_EQ (GlobalEffectChain::syncedDelaySeconds (0, 1.0e6), 0.01f);
 }
 
-// 0.1 s and 0.2 s at 48 kHz are 4800 and 9600 samples. Feedback 0 leaves a single echo. The test
-// has its own loop because run returns only the left channel.
+// 0.1 s and 0.2 s at 48 kHz are 4800 and 9600 samples. Feedback 0 leaves a single echo.
 TEST_F (ChainFixture, UnsyncedDelayUsesEachSidesOwnTime)
 {
     set (ParamID::delay_bypass, 0.0f);
     set (ParamID::delay_time_l, 0.1f);
     set (ParamID::delay_time_r, 0.2f);
     set (ParamID::delay_feedback, 0.0f);
-    slots.beginBlock();
-    std::vector<float> left (12000, 0.0f), right (12000, 0.0f);
-    left[0] = right[0] = 1.0f;
-    for (int offset = 0; offset < 12000; offset += kBlock)
-        chain.process (left.data() + offset, right.data() + offset, kBlock, slots, tempo);
-    EXPECT_EQ (loudestAfter (left, 10), 4800);
-    EXPECT_EQ (loudestAfter (right, 10), 9600);
+    const auto out = runStereo (12000);
+    EXPECT_EQ (loudestAfter (out.left, 10), 4800);
+    EXPECT_EQ (loudestAfter (out.right, 10), 9600);
 }
 
 TEST_F (ChainFixture, EqSwitchesInFromATenthOfADecibel)
@@ -162,29 +186,27 @@
         // every effect is on.
         set (static_cast<ParamID> (row), parameterSpec (static_cast<ParamID> (row)).kind == ParameterKind::Bypass ? 0.0f : definition.max);
     }
-    slots.beginBlock();
     std::uint32_t random = 1;
     std::vector<float> left (kBlock), right (kBlock);
     for (int block = 0; block < 1000; ++block)
     {
-        for (int s = 0; s < kBlock; ++s)
+        for (auto& sample : left)
         {
             // A linear congruential generator; dividing by 2^32 and subtracting 0.5 maps it to
             // noise in [-0.5, 0.5).
             random = random * 1664525u + 1013904223u;
-            left[static_cast<std::size_t> (s)] = right[static_cast<std::size_t> (s)] = static_cast<float> (random) / 4294967296.0f - 0.5f;
+            sample = static_cast<float> (random) / 4294967296.0f - 0.5f;
         }
-        chain.process (left.data(), right.data(), kBlock, slots, tempo);
-        for (int s = 0; s < kBlock; ++s)
-            ASSERT_TRUE (std::isfinite (left[static_cast<std::size_t> (s)]) && std::abs (left[static_cast<std::size_t> (s)]) < 1000.0f) << block;
+        right = left;
+        processInChunks (left, right);
+        for (const float sample : left)
+            ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) < 1000.0f) << block;
     }
 }
 
 TEST_F (ChainFixture, SilentEffectsSleepAndTheFirstSoundWakesThem)
 {
-    for (const auto id : { ParamID::autofilter_bypass, ParamID::chorus_bypass, ParamID::mbsat_bypass, ParamID::delay_bypass,
-                           ParamID::reverb_bypass, ParamID::eq_bypass })
-        set (id, 0.0f);
+    setAllBypasses (0.0f);
     // Nonzero settings for the effects; the impulse below reaches every stage.
     set (ParamID::autofilter_mix, 1.0f);
     set (ParamID::chorus_mode, 1.0f);
@@ -195,25 +217,22 @@
     set (ParamID::eq_low_gain, 3.0f);
 
     run (kBlock);
-    for (int stage = 0; stage < 6; ++stage)
-        EXPECT_FALSE (chain.isAsleep (stage)) << "effect " << stage << " just heard an impulse";
+    expectEveryStage (false, "just heard an impulse");
 
     // Long after every tail has died away below -120 dB, all six sleep.
     const auto silence = run (20 * 48000, false);
-    for (int stage = 0; stage < 6; ++stage)
-        EXPECT_TRUE (chain.isAsleep (stage)) << "effect " << stage;
+    expectEveryStage (true, "after 20 s of silence");
     // After 20 s of silence, the output is at or below the silence gate's level.
     EXPECT_LE (std::abs (silence.back()), SilenceGate::kSilenceLevel);
 
     // A quiet tone wakes the whole chain within its first block.
-    slots.beginBlock();
-    std::vector<float> left (kBlock), right (kBlock);
+    std::vector<float> left (kBlock);
     // A sine of amplitude 0.01, about -40 dB, which is far above the silence level.
     for (int s = 0; s < kBlock; ++s)
-        left[static_cast<std::size_t> (s)] = right[static_cast<std::size_t> (s)] = 0.01f * std::sin (0.05f * static_cast<float> (s));
-    chain.process (left.data(), right.data(), kBlock, slots, tempo);
-    for (int stage = 0; stage < 6; ++stage)
-        EXPECT_FALSE (chain.isAsleep (stage)) << "effect " << stage;
+        left[static_cast<std::size_t> (s)] = 0.01f * std::sin (0.05f * static_cast<float> (s));
+    auto right = left;
+    processInChunks (left, right);
+    expectEveryStage (false, "after the tone's first block");
     EXPECT_GT (test::rms (left), 1e-4);
 }
 
